At the end of a run, rebuilding the executed and pending weights costs more than the result needs. A NumPy scalar is created for every column of the weight row in force, although most columns of a wide table usually hold 0.0 and never reach the record. With stop trading on, the lists of stopped-out stocks are also searched again for each column. Make this work scale with the weights the record keeps plus one cheap pass over the row. The recorded weights, their types, the order of the keys and any NumPy floating-point warnings or errors must stay as they are.

The cost sits in `pending_weights`. Its loop runs over all columns of `next_row` and starts each turn with `Ref val1 = f64(next_row(sid))`, which allocates a float64 scalar before anything is known about the column. The scalar is stored in `next_weights` only if the stock is not skipped and its weight is not 0.0. In a table with thousands of columns and a few dozen positions, nearly all of these objects are created, read once and destroyed.

The reason the scalar exists that early is the signature of `AbsSum::add`. It takes a `PyObject*`, so the caller has to box the double, and `read_host_float` immediately unboxes it into a `HostFloat`. On the normal path the addition is then done in C on plain doubles. The object matters only when the sum has to go through the host's operators, which happens when a weight is NaN or when a step raises a floating-point exception.

The second cost is `find_stock`, a linear walk over a vector of `StopExit`. When `stop_trading_next_period` is true, the loop calls it on `exited_stocks` for each column, and on `exit_stocks` as well if the first search finds nothing. A stock that never had a stop exit, which is the common case, pays for both complete walks. The work therefore grows with the number of columns multiplied by the number of stop exits.

I change `AbsSum::add` to take the double itself. It still leaves NaN to the host, now through `std::isnan` on the value, and it still does the addition under an `FpWatch`. The operand is passed as `{weight, true}`, which marks it as a float64 scalar, exactly what `read_host_float` reports today for an object made by `f64`. The type of the running sum therefore comes out as before: a scalar as soon as one weight has been added.

The fallback has to remain complete. When a step cannot be done in C, `host_` is created from the sum so far, or from the int 0 if nothing has been added, and `accumulate_abs` continues from there with a scalar made on the spot. NumPy thus sees the same operands in the same order as now, so an overflow is reported the same way, whether as a warning or as an error under `numpy.errstate`. Once `host_` is set, each later weight also goes through the operators, as it does today.

An alternative would be to keep `add` as it is and skip zero weights in the loop. That is a smaller change, but it leaves the box-and-unbox round trip for all the other weights, and it alters when the sum counts as started. With an all-zero row the total would stay the int 0 instead of becoming a float64 0.0. Adding a zero in C costs almost nothing, so I prefer to add all the weights that are added now and let the sum take the same steps.

For the stop exits I replace the searches with one state per column, filled once before the loop: none, pending or executed. Building it takes one pass over each list, and each column then does a single index. A sorted list with a binary search or a hash set would also work, but the loop visits all the columns anyway, so a flat vector of one byte per column is the simplest structure that fits. The vector does add one allocation per run.

Precedence between the two lists needs care. Today `exited_stocks` is tested first, so a stock in both lists counts as dropped whether or not it is held. I keep that by marking the pending exits first and the executed ones second, so the later mark wins. For a pending exit, `dropped` still depends on `held(r.pos, sid)`, and that test stays in the loop. Any exit whose id lies outside the row is ignored while marking, which matches the present loop, since it never asks about such an id.

I leave `host_truth(a.stop_trading_next_period)` inside the loop even though reading it once looks like an obvious saving. The argument can be any Python object, and testing its truth may run the caller's code, after which `host_truth` checks that the input arrays have not moved. Calling it once would change how often that code runs and could change which answer applies to which column. For True, False and None it returns before any Python call, so there is little to gain.

`executed_weights` has a smaller form of the same waste. It makes a scalar for each stock of the last rebalance, then stores the int 0 in its place when the stock is no longer held. With the new `add` the scalar is needed only for held stocks, while the weight of a stock that is no longer held still enters the sum. I keep the checked `row.at(sid)` and the order of storing before adding, so an error raised during the sum leaves the same keys in the partly filled dict.

As an example, take a pending row of 0.0, 0.6, 0.0 and 0.9, with stop trading on, stock 3 in `exited_stocks` and `should_rebalance` false. The present loop makes four scalars and searches the lists for all four columns. The sum reaches 1.5 and `next_weights` receives only key 1 with 0.6. The new loop reads four states, makes one scalar, for key 1, and arrives at the same sum and the same dict. If `should_rebalance` is true, stock 3 is left out of the sum, which is then 0.6 under both.

For the fallback, take a row of 0.5, NaN and 0.25 with no stop exits. The first weight is added in C. At the NaN, `host_` becomes a float64 0.5 and the remaining additions use the operators, so the total is NaN, as now. All three weights are stored, because NaN compares unequal to 0.0. Here the NaN and the 0.25 are each boxed twice, once for the sum and once for the record. I accept that, because it happens only on the rare path and the values and types in the record are the same.

One detail changes inside the loop: the cell is read once, before the truth test, and that value serves the sum, the comparison with 0.0 and the stored scalar. Today the comparison reads the cell a second time. The two differ only if the weights are written to between the two reads, as the caller's code could do while its own truth is being tested or while NumPy reports a floating-point exception from the sum, and a single read is the more consistent choice. The comment at the top also needs rewording, since it says the arithmetic runs on host numbers, whereas what matters is that the results equal those of the host's operators.

Tests should pin the record rather than the allocations. Useful cases are a sparse row with an executed and a pending stop exit, each with `should_rebalance` true and false, and a stock that appears in both lists. A row containing NaN and a row whose absolute sum overflows, run under `numpy.errstate(over="raise")`, cover the fallback. I would also check that the stored pending weights are `numpy.float64` and that the keys come out in ascending order. Tests that already compare whole records should pass without changes.

@@ -1,12 +1,19 @@
 // End of a run: positions still open go to the trade log, and the
 // stock-operations record (executed and pending weights, per-stock actions) is
-// rebuilt. The weight arithmetic runs on host numbers, so the record holds the
-// same NumPy scalars and floats a caller would compute from the weight table.
+// rebuilt. The weight arithmetic gives what the host's operators give, so the
+// record holds the same NumPy scalars and floats a caller would compute from the
+// weight table; objects are made for the weights the record keeps and where a
+// sum has to go through those operators, not for every cell of a row.
 #define NO_IMPORT_ARRAY
 #define PY_ARRAY_UNIQUE_SYMBOL torvex_pathsim_ARRAY_API
 #include "finish.hpp"
 
 #include <numpy/arrayobject.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host_float.hpp"
 #include "run.hpp"
@@ -41,16 +48,18 @@
     total = Ref::steal(PyNumber_Add(total.get(), a.get()));
 }
 
-// 0 + |w0| + |w1| + ... over the float64 scalars of a row, as the host's
-// operators sum them: in C while no operand is NaN and no step raises a
+// 0 + |w0| + |w1| + ... over the weights of a row, as the host's operators sum
+// their float64 scalars: in C while no operand is NaN and no step raises a
 // floating-point exception (host_float.hpp), through the operators from the
-// first step that does.
+// first step that does. Only a weight summed through the operators is made a
+// scalar here.
 class AbsSum {
   public:
-    void add(PyObject* weight) {
+    void add(double weight) {
         if (!host_) {
-            HostFloat w;
-            if (read_host_float(weight, w)) {
+            // A NaN is left to the host's operators, which may report it.
+            if (!std::isnan(weight)) {
+                const HostFloat w{weight, true};
                 const FpWatch watch;
                 const HostFloat next =
                     host_add(started_ ? sum_ : HostFloat{0.0, false}, host_abs(w));
@@ -62,7 +71,8 @@
             }
             host_ = started_ ? host_object(sum_) : py_long(0);
         }
-        accumulate_abs(host_, weight);
+        Ref scalar = f64(weight);
+        accumulate_abs(host_, scalar.get());
     }
     // The sum as the host's operators leave it: the int 0 when nothing was added.
     Ref total() const {
@@ -130,10 +140,24 @@
     }
 }
 
-const StopExit* find_stock(const std::vector<StopExit>& v, int sid) {
-    for (const StopExit& e : v)
-        if (e.sid == sid) return &e;
-    return nullptr;
+// Whether a stock left by a stop since the last rebalance (executed), or is to
+// leave by one detected at the last close (pending).
+enum class StopState : uint8_t { none, pending, executed };
+
+// The stop state of each of the `n` columns of a weight row, so that a pass
+// over the row looks a stock up by index. A stock with both kinds of exit
+// counts as executed.
+std::vector<StopState> stop_states(const Run& r, Py_ssize_t n) {
+    std::vector<StopState> states(static_cast<std::size_t>(n), StopState::none);
+    const auto mark = [&states](const std::vector<StopExit>& exits, StopState state) {
+        for (const StopExit& e : exits) {
+            const auto s = static_cast<std::size_t>(e.sid);
+            if (e.sid >= 0 && s < states.size()) states[s] = state;
+        }
+    };
+    mark(r.exit_stocks, StopState::pending);
+    mark(r.exited_stocks, StopState::executed);  // last, so that it prevails
+    return states;
 }
 
 // The record's four parts, installed as the module's record before they are
@@ -163,9 +187,11 @@
     if (!r.latest_rebalanced_keys.empty()) {
         const View1<double> row = r.pos_values.row_at(r.current_position_id);
         for (int sid : r.latest_rebalanced_keys) {
-            Ref weight = f64(row.at(sid));
-            set_item(weights, sid, held(r.pos, sid) ? weight.get() : zero.get());
-            latest_weight_sum.add(weight.get());
+            const double weight = row.at(sid);
+            // A stock no longer held is recorded as 0 but counts in the sum.
+            Ref recorded = held(r.pos, sid) ? f64(weight) : zero;
+            set_item(weights, sid, recorded.get());
+            latest_weight_sum.add(weight);
         }
     }
     scale_down(weights, latest_weight_sum);
@@ -184,21 +210,24 @@
                                        static_cast<Py_ssize_t>(r.latest_rebalanced_row.size()))
                        : r.pos_values.row_at(r.current_position_id);
     }
+    const std::vector<StopState> stops = stop_states(r, next_row.n);
     AbsSum total_next_weight_sum;
     for (int sid = 0; sid < next_row.n; ++sid) {
-        Ref val1 = f64(next_row(sid));
+        const double weight = next_row(sid);
         bool skip = false, dropped = false;
+        // Asked per column: the truth of a caller's object may run its code.
         if (host_truth(a.stop_trading_next_period)) {
-            if (find_stock(r.exited_stocks, sid) != nullptr) {
-                skip = true;
-                dropped = true;
-            } else if (find_stock(r.exit_stocks, sid) != nullptr) {
-                skip = true;
-                dropped = held(r.pos, sid);
-            }
-        }
-        if (!(dropped && r.should_rebalance)) total_next_weight_sum.add(val1.get());
-        if (!skip && next_row(sid) != 0.0) set_item(out.next_weights.get(), sid, val1.get());
+            const StopState stop = stops[static_cast<std::size_t>(sid)];
+            skip = stop != StopState::none;
+            dropped = stop == StopState::executed ||
+                      (stop == StopState::pending && held(r.pos, sid));
+        }
+        if (!(dropped && r.should_rebalance)) total_next_weight_sum.add(weight);
+        // Only a weight the record keeps is made a scalar for it.
+        if (!skip && weight != 0.0) {
+            Ref recorded = f64(weight);
+            set_item(out.next_weights.get(), sid, recorded.get());
+        }
     }
     Ref weight_time = py_long(r.current_position_id);
     check(PyDict_SetItem(out.rec, g.s.weight_time, weight_time.get()));
